The text field tests leave much of the documented behaviour unchecked. Case conversion and numeric blanking are each tried on a single literal, the fixed-array test writes just two values, and model_field_value_in_range has no test at all. The tables for trimming, real parsing, digit counting and first-word adjustment also miss edge cases that the header describes, such as the exact 80-character limit and blank fields made of control characters. Please extend the tests to cover these cases, so that an off-by-one or a wrong character range in a helper is caught. The helpers must stay as they are.

The helpers under test work on whole fixed-length fields, and their header fixes the rules quite tightly: characters are compared as unsigned bytes, and every code up to 32 is a blank. Such rules usually go wrong at their edges, for example at code 33, at the character after 'Z' or at the 80th character of a field. The tests already check the ordinary cases well, so what I want to add is mostly rows that sit exactly on those edges.

The weakest spot is the case conversion test. It has one literal, "aZ9_\xE9q.", which it converts to upper case and then to lower case. No character next to a letter range appears in it except by luck, and convert_to_lower_case only ever receives text that has just been converted to upper case. A lower-case conversion that mishandled mixed input would not be noticed there.

A concrete input shows the difference. Suppose the upper bound in convert_to_lower_case were one too high, so that '[' (code 91) was shifted by 32 into '{'. With the present literal the helper sees "AZ9_\xE9Q.", which contains no '[', and the test passes. With "@AZ[`az{" the lower-case result has to be "@az[`az{", and the faulty helper would give "@az{`az{", so the test fails. The same literal holds '@', '`' and '{', so it covers both ends of both ranges.

I turn that test into a table with the input, the upper-case text and the lower-case text. The original literal stays as the first row, and the upper-then-lower sequence stays as well, so no check is lost. A second lower-case conversion starts again from the untouched input. A row with an embedded NUL confirms that the helpers follow the length of the span, and an empty field rounds off the table.

The numeric blanking test has the same shape and the same limit. Its literal "1/2+3-4.5e,x" keeps its result "1 2 3-4.5   ", but it uses only the digits 1 to 5. I add all ten digits followed by ':', the character after '9'. I also add "+,-./", which is a run of neighbouring codes around the two punctuation marks that survive, and the expected text is "  -. ". A last row holds a tab, a NUL and a byte above 127, all of which have to become spaces because the header says that every other character becomes a blank.

The fixed-array test writes "C1" and then the longer "Cu(12)long" into the same eight-byte array. In that order, no value ever has to clear what an earlier, longer value left behind. I keep the shared array, because that reuse is useful, and I put the short value "O2" after the long one. The field then has to change from "Cu(12)lo" to "O2      ", and reading it back has to give "O2".

Two more properties of reading belong there. The array starts out zeroed, and NUL is a code below 32, so text_field_string must return an empty string before anything is written. The value "  Fe\t" must be stored with its tab and three padding blanks, and it must read back as "  Fe", since only trailing blanks are dropped and a tab counts as one. An empty value then has to fill the array with blanks.

For get_trimmed_length, the only field without a non-blank character that has any length is "     ". If the helper wrongly blanked such a field, that row could not tell, because the text would look the same afterwards. The header says that the field is terminated and blanked only when the length is above 0 and below the field size. A field made of a tab, a NUL and a space therefore has to come back byte for byte, with length 0. I add that row, one with leading blanks, one with a NUL in the middle, and one that starts with '!' (code 33).

For parse_real_ignoring_letters, the present rows show that "1.2.3" is rejected, but they do not show what happens when a second number stands beside it. The header speaks of the first number left, so "1.2.3 4" must still fail, and "4 1.2.3" must give 4. In the same way "a. 5" must fail, because the lone point comes first. A comma becomes a blank, so "1,5" reads as 1. The field "a\0b+4" has to lose its NUL and its sign and give 4.

The digit counter gets the full run "123456789", which has to count nine, and "100", where the zeros follow the nonzero digit. It also gets "/0:1", whose first three characters are the neighbours of the digits and a zero, so the count is 1 and the offset is 3. A field with an embedded NUL checks that counting does not stop there.

For left_adjust_first_word, the long rows start their words at columns 78 and 85, which leaves words that start right at the limit untested. A word of "ab" at column 79 must be cut to "a" with length 1, and a word at column 80 must be ignored. Ninety 'x' characters must leave eighty of them and ten blanks. I expect blanks there because the header says that the field is replaced by its first word, and the comment under the table already says that text past column 80 ends up blank. Two short rows cover a word that is already in place and a byte above 127.

model_field_value_in_range needs a small test of its own, which I put between the parsing test and the digit test, since it judges numbers read from fields. The header says that model values stay far below 1e6, but it does not give the exact limit. I therefore do not probe near that figure. Values up to 1000 in magnitude must be accepted, while the largest and lowest finite doubles, both infinities and NaN must be refused.

I considered generating inputs in loops over all 256 byte values and comparing them with a reference predicate. That would repeat the character rules inside the test, and a failure would be harder to read than a table row. The file is built around literal tables, so I stay with them. A failing row is identified by the input in its trace or message, or by the expected text in the trimming table.

Two smaller things have to follow. The comment at the top says that three tests use one literal input each, which will no longer be true, so it has to describe the shared array and the range test instead. The file also uses std::array and std::span with only <string> included from the standard library, so I include <array> and <span> directly, together with <limits> for the range test.

@@ -1,13 +1,17 @@
 /*
  * Unit tests for the fixed-width text field helpers, which rewrite a character buffer in place.
  * Most tests run a table of cases. Each case copies its input into a local string, hands it to the
- * helper as a mutable span, and checks both the returned value and the rewritten text. The case
- * conversion, numeric blanking and fixed-array tests each use one literal input instead.
+ * helper as a mutable span, and checks both the returned value and the rewritten text. The
+ * fixed-array cases share one array instead, so that each value replaces the one before it, and
+ * the range test takes plain numbers.
  */
 #include "keldana/model/text_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+#include <span>
 #include <string>
 
 using namespace std::string_literals;
@@ -35,6 +39,10 @@
         {"ab c ", 4, "ab c\0"s},
         {"     ", 0, "     "},
         {"", 0, ""},
+        {"  ab ", 4, "  ab\0"s},             // leading blanks stay and are counted
+        {"a\0b "s, 3, "a\0b\0"s},            // a NUL inside the text does not end it
+        {"\t\0 "s, 0, "\t\0 "s},             // a field of blanks only is left as it was
+        {"!\x7F ", 2, "!\x7F\0"s},           // '!' is the lowest code that is not a blank
         {"ab\t\r ", 2, "ab\0  "s},           // tab and carriage return count as blanks
         {"\xE9 \0\x1F "s, 1, "\xE9\0   "s},  // bytes above 127 are not blanks
     };
@@ -65,6 +73,11 @@
         {"", false, 0, ""},
         {"a.b", false, 0, " . "},      // a lone point is no number
         {"1.2.3", false, 0, "1.2.3"},  // malformed first number
+        {"1.2.3 4", false, 0, "1.2.3 4"},  // a good number after it is not used instead
+        {"4 1.2.3", true, 4, "4 1.2.3"},   // a malformed later number does no harm
+        {"a. 5", false, 0, " . 5"},        // the lone point comes first
+        {"1,5", true, 1, "1 5"},           // a comma separates, it is no decimal point
+        {"a\0b+4"s, true, 4, "    4"},     // NUL and plus sign are blanked like letters
     };
     for (auto& c : cases) {
         // Attaches the input to every failure raised in this iteration, covering all three checks.
@@ -77,6 +90,19 @@
     }
 }
 
+TEST(TextFields, ModelFieldValueInRange)
+{
+    using limits = std::numeric_limits<double>;
+    for (double value : {0.0, 1.25, -4.5, 360.0, -1000.0}) {
+        EXPECT_TRUE(model_field_value_in_range(value)) << value;
+    }
+    // The largest and lowest doubles are finite, but far beyond anything a model holds.
+    for (double value : {limits::max(), limits::lowest(), limits::infinity(), -limits::infinity(),
+                         limits::quiet_NaN()}) {
+        EXPECT_FALSE(model_field_value_in_range(value)) << value;
+    }
+}
+
 TEST(TextFields, CountNonzeroDigits)
 {
     struct {
@@ -84,6 +110,10 @@
         int count, offset;
     } cases[] = {
         {"Cu10", 1, 2}, {"Si205", 2, 2}, {"H", 0, 0}, {"C00", 0, 0}, {"7ab", 1, 0}, {"x0y05", 1, 4}, {"", 0, 0},
+        {"123456789", 9, 0},
+        {"100", 1, 0},     // zeros after the first nonzero digit do not count either
+        {"/0:1", 1, 3},    // '/' and ':' are the neighbours of the digits
+        {"a\0b4"s, 1, 3},  // a NUL does not end the field
     };
     for (const auto& c : cases) {
         int count = -1, offset = -1;
@@ -112,6 +142,11 @@
         {std::string(78, ' ') + "abcdef" + std::string(16, ' '), "ab" + std::string(98, ' '),
          2},  // 80 characters take part
         {std::string(85, ' ') + "word" + std::string(11, ' '), std::string(100, ' '), 0},
+        {std::string(79, ' ') + "ab", "a" + std::string(80, ' '), 1},  // the last column that counts
+        {std::string(80, ' ') + "a", std::string(81, ' '), 0},         // the first that does not
+        {std::string(90, 'x'), std::string(80, 'x') + std::string(10, ' '), 80},
+        {"Rho  total", "Rho       ", 3},  // already in place, the second word still goes
+        {"  \xE9!  x", "\xE9!     ", 2},  // bytes above 127 belong to the word
     };
     // In the long cases only the first 80 characters are scanned. The word starting at column 78
     // is cut to "ab", and a word starting past 80 is ignored. Everything after the moved word ends
@@ -127,31 +162,62 @@
 
 TEST(TextFields, CaseConversionTouchesAsciiLettersOnly)
 {
-    std::string text = "aZ9_\xE9q.";
-    convert_to_upper_case(field(text));
-    EXPECT_EQ(text, "AZ9_\xE9Q.");
-    convert_to_lower_case(field(text));
-    EXPECT_EQ(text, "az9_\xE9q.");
+    struct {
+        std::string field, upper, lower;
+    } cases[] = {
+        {"aZ9_\xE9q.", "AZ9_\xE9Q.", "az9_\xE9q."},
+        {"@AZ[`az{", "@AZ[`AZ{", "@az[`az{"},  // the neighbours of both letter ranges
+        {"a\0B"s, "A\0B"s, "a\0b"s},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        std::string text = c.field;
+        convert_to_upper_case(field(text));
+        EXPECT_EQ(text, c.upper);
+        convert_to_lower_case(field(text));
+        EXPECT_EQ(text, c.lower);
+        // Once more from the input itself, which may mix both cases.
+        text = c.field;
+        convert_to_lower_case(field(text));
+        EXPECT_EQ(text, c.lower);
+    }
 }
 
 TEST(TextFields, BlankNonNumericKeepsDigitsMinusAndPoint)
 {
-    // The 'e' is blanked too, so an exponent cannot survive this pass.
-    std::string text = "1/2+3-4.5e,x";
-    blank_non_numeric_characters(field(text));
-    EXPECT_EQ(text, "1 2 3-4.5   ");
+    struct {
+        std::string field, after;
+    } cases[] = {
+        {"1/2+3-4.5e,x", "1 2 3-4.5   "},  // the 'e' is blanked too, so no exponent survives
+        {"0123456789:", "0123456789 "},
+        {"+,-./", "  -. "},       // the neighbours of minus and point
+        {"\t\0\xE9-"s, "   -"},  // control characters and bytes above 127 become spaces
+    };
+    for (const auto& c : cases) {
+        std::string text = c.field;
+        blank_non_numeric_characters(field(text));
+        EXPECT_EQ(text, c.after) << c.field;
+    }
 }
 
 TEST(TextFields, SetAndReadFixedFields)
 {
     std::array<char, 8> label{};
-    // The 8-byte field is blank-padded after a short value, and text_field_string drops that
-    // padding when reading back.
-    set_text_field(label, "C1");
-    EXPECT_EQ(std::string(label.data(), 8), "C1      ");
-    EXPECT_EQ(text_field_string(label), "C1");
-    // Ten characters into an 8-byte field keep only the first eight, with no terminator.
-    set_text_field(label, "Cu(12)long");
-    EXPECT_EQ(std::string(label.data(), 8), "Cu(12)lo");
-    EXPECT_EQ(text_field_string(label), "Cu(12)lo");
-}
+    // NULs count as blanks, so the zeroed field reads as empty.
+    EXPECT_EQ(text_field_string(label), "");
+    struct {
+        std::string value, stored, read;
+    } cases[] = {
+        {"C1", "C1      ", "C1"},                // blank-padded, and reading drops the padding
+        {"Cu(12)long", "Cu(12)lo", "Cu(12)lo"},  // only the first eight fit, with no terminator
+        {"O2", "O2      ", "O2"},                // nothing is left of the longer value before
+        {"  Fe\t", "  Fe\t   ", "  Fe"},         // only trailing blanks are dropped, tabs included
+        {"", "        ", ""},
+    };
+    for (const auto& c : cases) {
+        set_text_field(label, c.value);
+        EXPECT_EQ(std::string(label.data(), label.size()), c.stored) << c.value;
+        EXPECT_EQ(text_field_string(label), c.read) << c.value;
+    }
+}
